Applying a manifest fails when one of its documents is a `v1` `List`, the wrapper that kubectl prints when it exports several objects. The document is treated as a resource of its own and ends the run as an unknown resource type, so users must unpack the file by hand. A `v1` `List` should be applied as the items it holds, in their order, including items that are themselves Lists, and the answer should name each applied item. A List whose `items` is missing or not an array should fail with a clear error before any object is sent.

`server_side_apply` walks the parsed documents and hands each one that is not null to `apply_document`. That assumes one document is one object, which is not true of a `v1` `List`. A List is only a client-side envelope: the API server has no such resource, so discovery does not report it and no path exists to send it to. The kind lookup therefore refuses it with the declared text "unknown resource type {apiVersion}/{kind}", although every object inside may be perfectly applicable.

Take a text with one document of `apiVersion: v1`, `kind: List`, whose `items` are a ConfigMap named `a` and a Service named `b`. Today the loop makes one call for the whole envelope, and the run ends with "unknown resource type v1/List". With the change the same text becomes two objects, each gets its own request, and the answer is `configmap/a` followed by `service/b`. A second example is a List that spells the member `item` instead of `items`: it also ends as an unknown type today, while afterwards the error says "a List needs an array of items", which points at the real mistake.

I want the unpacking to happen between parsing and the first request, not inside the sending loop. The run already parses the whole text first so that a YAML error leaves the cluster untouched, and a malformed List is the same sort of mistake: it can be found from the text alone. If I unpacked inside the loop, a bad List in the third document would surface only after the first two had been applied. So a small helper, `append_objects`, fills one flat vector, and the loop that sends requests runs over that vector.

The other obvious place is `apply_document`, since it deals with one document at a time. It returns a single text for a single object, though, so it would have to return several texts and issue several requests, and the early check would be lost. Keeping it at one object per call means that an item takes exactly the same route as a plain document. An item without a namespace of its own therefore gets the default namespace, and the path and name checks apply to it unchanged. Any metadata on the List itself is ignored, because it does not describe the items.

I match the envelope strictly, on `apiVersion` equal to `v1` and `kind` equal to `List`. Some custom group could in principle define a kind called `List`, and that must keep going through the normal lookup. Typed envelopes such as `PodList` are left alone too, as the generic List is the form an export of several objects takes. A List can hold another List, so the helper calls itself for each item. The YAML reader's default nesting limit of 512 levels keeps that recursion shallow.

Null documents are skipped today, and I move that rule into the helper, so a null item is skipped in the same way. An empty `items` array is valid and adds nothing. A missing, null or non-array `items` is an error, because silently applying nothing would hide a typo. The items are moved out of the envelope and not copied, which matters a little for large exports and is safe because the helper owns its argument.

For a text without a List the flat vector holds the same non-null documents in the same order, so the requests and the answer stay as they are. What a caller can notice is that the answer may now have more entries than the text has documents. The comment in the loop speaks only of a shorter result, and the opening comment promises one PATCH per document, so both need new wording. A failure in the middle still ends the run, and items applied before it stay on the server.

Tests should pin down the two-item List with its two answers in order, a List placed between two plain documents, a nested List, and an empty one that yields no entries. One more should put a valid document ahead of a List without `items` and check that the error comes back with no PATCH sent. A `List` under another `apiVersion` should still reach the kind lookup.

@@ -1,12 +1,14 @@
 /*
- * Applies a multi-document YAML text to a cluster, one PATCH per document. The kinds and the
- * client of the context come first, then the whole text is parsed, so a YAML error stops the run
- * before any object is sent. Documents are applied one after another in their order, and the first
- * failure ends the run with its error; what was applied before it stays on the server and is not
- * reported.
+ * Applies a multi-document YAML text to a cluster, one PATCH per object. A document is one object,
+ * or a `v1` List that stands for its items. The kinds and the client of the context come first, then
+ * the whole text is parsed and every List is opened, so a YAML error or a List without an array of
+ * items stops the run before any object is sent. Objects are applied one after another in their
+ * order, and the first failure ends the run with its error; what was applied before it stays on the
+ * server and is not reported.
  */
 #include "commands/manifest_apply.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <utility>
@@ -28,7 +30,25 @@
 
 namespace {
 
-// One document sent as a server-side apply; the stored object the server answers with is read and dropped.
+// Appends what `document` stands for to `objects`: the items of a `v1` List in their order, Lists among them
+// opened as well, or the document itself. Null documents and null items add nothing.
+[[nodiscard]] Result<void> append_objects(json::value document, std::vector<json::value>& objects) {
+  if (document.is_null()) return {};
+  // Only the generic envelope is opened; a kind named List in another group is a resource like any other.
+  if (json_string_at(document, {"apiVersion"}) != "v1" || json_string_at(document, {"kind"}) != "List") {
+    objects.push_back(std::move(document));
+    return {};
+  }
+  if (!json_array_at(document, {"items"})) return AppError::other("a List needs an array of items");
+  json::array items = std::move(document.get_object().at("items").get_array());
+  for (json::value& item : items) {
+    if (auto added = append_objects(std::move(item), objects); !added) return added.error();
+  }
+  return {};
+}
+
+// One document, or one item of a List, sent as a server-side apply; the stored object the server answers with is
+// read and dropped.
 [[nodiscard]] net::awaitable<Result<std::string>> apply_document(const kube::Client& client,
                                                                  const std::vector<KindRef>& kinds,
                                                                  json::value document,
@@ -99,11 +119,15 @@
   if (!client) co_return client.error();
   auto documents = yaml_read_documents(yaml);
   if (!documents) co_return documents.error();
+  // Null documents add no object and a List adds one per item, so the result can be shorter or longer than the
+  // list of documents.
+  std::vector<json::value> objects;
+  for (json::value& document : *documents) {
+    if (auto added = append_objects(std::move(document), objects); !added) co_return added.error();
+  }
   std::vector<std::string> applied;
-  for (json::value& document : *documents) {
-    // Null documents add no entry, so the result can be shorter than the list of documents.
-    if (document.is_null()) continue;
-    auto result = co_await apply_document(*client, **kinds, json_sorted(std::move(document)), default_namespace);
+  for (json::value& object : objects) {
+    auto result = co_await apply_document(*client, **kinds, json_sorted(std::move(object)), default_namespace);
     if (!result) co_return result.error();
     applied.push_back(std::move(*result));
   }
